The fault tests promise that nothing is lost and that every pass shows what is there, but they check less than that. After a run, most of them look at a few chosen names, so a link or socket that disappeared, or a temporary file left behind, would go unnoticed. A name that changes its kind between passes is not tried either: a map turning into a FIFO, or the level directory turning into a plain file. Please make the tests hold the directories to the promise and cover those changes of kind, so that a regression there fails a test.

The comment at the top of the tests makes three promises: nothing is lost, nothing blocks, and every pass shows what is there. I want to see how far the checks at the end of each scenario back those promises, because a fault test that ends too early gives a false sense of safety.

The test with entries that are no map ends by asking `isFifo` about `y.map` and `shot.bmp`, and `is_directory` about `x.map`. Then it looks at the compiled file, the backup and the upgraded map. The links `dangling.map` and `loop.map`, the socket `s.map` and the FIFO in the place of the cache get no check there. If bakeUI removed the socket or replaced a link by a file, this ending would still pass.

The scenario with maps that come and go has the same weakness in another form. After compiling `m40.map`, which is gone, it asks whether three names exist: `m40.map`, `m40.sol` and `m40.map.bak`. Any other new name in the level directory would slip through, and so would damage to a map that was not selected.

The read-only scenario is the closest to what I want. It compares the directory's names with an exact set and reads both maps. It does so in separate steps, though, and `namesIn` only knows names, so it cannot say whether an entry is a file, a link or a FIFO.

What all of these need is one picture of a directory: each name with what it holds. I make that a map from name to text, built by `entriesIn`. A plain file gives its bytes, a link gives its target, and a directory, FIFO or socket gives its kind. It uses `symlink_status`, so a link is described rather than followed, and only plain files are opened. That matters, because opening a FIFO to read it would hang the very test that is meant to prove nothing blocks.

`test_files.h` already has `dirNames`, which does the same as `namesIn`. Switching to it would remove a duplicate but leave the gap, since names alone do not show a file that was replaced under its own name. So `namesIn` goes, and its only job, the exact comparison after the read-only run, is taken over by a comparison of names and contents together. The separate reads of `a.map` and `b.map` fold into it without any loss.

I do not compare the whole compiler directory exactly in the test with the FIFOs. That run also presses other keys, and I would be guessing about every file it may legitimately create. Instead `expectHolds` checks the entries that must be unchanged, by name. The level directory after the compile of a missing map is different: there a picture taken just before the pass must equal the one taken after it, which is stricter than the three questions about `m40`.

Temporary files deserve their own check. bakeUI replaces files through a hidden name of the form `.<name>.XXXXXX.tmp` where the file system has no unnamed files, and it promises to leave nothing under such a name. `expectNoLeftovers` looks for names that begin with a dot and end in `.tmp`. I use it after the odd names as well, where the longest name cannot have its cache written and a failed attempt is the likeliest moment to leave something behind.

Take `dangling.map` as an example. Today its loss changes no result at the end of that test. With the new expectation, `entriesIn` gives `link to nowhere.map` while the link is intact. If the link has gone, the lookup gives an empty string and the comparison fails with the name in its message. If a map has been written in its place, the text begins with `file ` and that fails too.

The third promise, that every pass shows what is there, needs cases where a name stays but its kind changes. The present scenario removes and adds maps and directories, yet a listing kept between passes could handle that and still be wrong about a name that is deleted and made again as something else. So one new test turns a map into a FIFO, a directory into a map, and takes away the file a link leads to, and later turns several of them back.

The values there are easy to follow. At first `a.map` and `b.map` are files, `c.map` is a directory and `d.map` is a link to a plain file, so the rows are a, b and d. After the first change the rows are b and c, with "2 map files found". After the second they are a, c and d. I keep at least two maps in every step, because I only rely on the plural wording of the count line. Enter then compiles `./a.map`, which proves that the new file under an old name is usable and not merely listed.

I leave one variant out on purpose: a dangling link whose target appears later. The kept listing is documented to be read whole while a listed name is a link, but a dangling link is not listed, so whether its new target is noticed at once would still have to be checked. Losing the target of a listed link is covered by that documented rule, and the test sticks to it. Before writing `d.map` as a plain file the test removes the link, since otherwise the write would go through it and create `target.txt`.

The other new test does the same to the level directory itself. It becomes a plain file, a FIFO and a link to itself, and each time the page must say that no maps exist and Enter must compile nothing. Then it becomes a link to another directory, whose three maps must appear, and finally a real directory again. `holdDirectory` follows a link that this user made, so the listing through the link is expected behaviour. A FIFO in that place is also a good probe for a hang, which `HangGuard` turns into a failure.

Both new tests and the existing one need the same page checks, so the alias `FileSystemFaultTest` becomes a small fixture derived from `FaultTest`. `expectListed` compares the count line on row 34 and the names from row 9 on, and `expectNoMaps` holds the empty row 34, the message on row 35 and `mayCompile` being false. That also sharpens the end of the existing scenario: after the working directory vanishes it checks only the message today, and with `expectNoMaps` it also requires the empty count line and that nothing may be compiled. The compile log must then still have its single entry.

@@ -6,12 +6,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/start/startup.h"
 #include "testing/fault_test.h"
 
-using FileSystemFaultTest = FaultTest;
+struct FileSystemFaultTest : FaultTest {
+  // The last pass listed exactly these maps, two or more, from the first row on.
+  void expectListed(const std::vector<std::string>& names) const {
+    EXPECT_EQ(shownRow(34), std::to_string(names.size()) + " map files found");
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shownName(9 + int(i)), names[i]);
+  }
+
+  void expectNoMaps() const {
+    EXPECT_EQ(shownRow(34), "");
+    EXPECT_EQ(shownRow(35), "No map files exist. Adjust your filter, or make a new level/hole.");
+    EXPECT_FALSE(app.shown.mayCompile);
+  }
+};
 
 static const std::string mapText = "{\n\"classname\" \"worldspawn\"\n}\n";
 static const std::string oldGoalMap =
@@ -27,12 +40,40 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-static std::set<std::string> namesIn(const std::string& dir) {
-  std::set<std::string> names;
+// Each name of a directory with what it holds: a file's bytes, a link's target, or its kind.
+using Entries = std::map<std::string, std::string>;
+
+// Follows no link and opens plain files only, so that a FIFO cannot block it.
+static Entries entriesIn(const std::string& dir) {
+  using std::filesystem::file_type;
+  Entries entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    std::string& held = entries[entry.path().filename().string()];
+    switch (entry.symlink_status().type()) {
+      case file_type::regular: held = "file " + readFile(entry.path().string()); break;
+      case file_type::symlink:
+        held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case file_type::directory: held = "directory"; break;
+      case file_type::fifo: held = "fifo"; break;
+      case file_type::socket: held = "socket"; break;
+      default: held = "other"; break;
+    }
+  }
+  return entries;
+}
+
+// The directory may hold more than what is expected of it.
+static void expectHolds(const std::string& dir, const Entries& expected) {
+  Entries entries = entriesIn(dir);
+  for (const auto& [name, held] : expected) EXPECT_EQ(entries[name], held) << name;
+}
+
+// No hidden temporary file of a replacement stayed behind.
+static void expectNoLeftovers(const std::string& dir) {
+  for (const auto& [name, held] : entriesIn(dir)) {
+    EXPECT_FALSE(name.starts_with('.') && name.ends_with(".tmp")) << name;
+  }
 }
 
 TEST_F(FileSystemFaultTest, OddNamesAreListedCountedAndCompiledWhole) {
@@ -78,6 +119,7 @@
     // A cache name longer than a directory takes is simply not written.
     EXPECT_EQ(isRegular(gameDir + "/." + base + "-classname.dat"), base != longBase);
   }
+  expectNoLeftovers(gameDir);
 }
 
 TEST_F(FileSystemFaultTest, EntriesThatAreNoMapAreLeftOutAndNothingBlocks) {
@@ -118,9 +160,15 @@
   EXPECT_TRUE(pass(keyEscape));
   close(sock);
 
-  EXPECT_TRUE(isFifo(g + "y.map"));
-  EXPECT_TRUE(isFifo(g + "shot.bmp"));
-  EXPECT_TRUE(std::filesystem::is_directory(g + "x.map"));
+  expectHolds(gameDir, {{"x.map", "directory"},
+                        {"y.map", "fifo"},
+                        {"z.map", "file " + mapText},
+                        {".z-classname.dat", "fifo"},
+                        {"shot.bmp", "fifo"},
+                        {"dangling.map", "link to nowhere.map"},
+                        {"loop.map", "link to loop.map"},
+                        {"s.map", "socket"}});
+  expectNoLeftovers(gameDir);
   EXPECT_TRUE(isRegular(g + "z.sol"));  // the compiler put its file in place of the FIFO
   EXPECT_EQ(readFile(g + "zz.map.bak"), oldGoalMap);
   EXPECT_NE(readFile(g + "zz.map").find("\"radius\" \"0.1375\"\n"), std::string::npos);
@@ -160,10 +208,9 @@
             "status 0\n"
             "       1 instance  ! Needs to be compiled\n"  // no cache in a read-only directory
             "       0 instances ! Needs to be compiled\n");
-  EXPECT_EQ(readFile(levels + "/a.map"), oldGoalMap);
   ASSERT_EQ(chmod((levels + "/b.map").c_str(), 0644), 0);
-  EXPECT_EQ(readFile(levels + "/b.map"), mapText);
-  EXPECT_EQ(namesIn(levels), (std::set<std::string>{"a.map", "b.map"}));
+  EXPECT_EQ(entriesIn(levels),
+            (Entries{{"a.map", "file " + oldGoalMap}, {"b.map", "file " + mapText}}));
   EXPECT_EQ(compileLog(), (std::vector<std::string>{"[bake.exe] [levels/a.map] [data]",
                                                     "[bake.exe] [levels/b.map] [data]"}));
 }
@@ -188,9 +235,8 @@
 
   std::filesystem::remove_all(levels);  // the level directory vanishes
   EXPECT_FALSE(pass(keyEnter));
-  EXPECT_EQ(shownRow(34), "");
-  EXPECT_EQ(shownRow(35), "No map files exist. Adjust your filter, or make a new level/hole.");
-  EXPECT_FALSE(app.shown.mayCompile);
+  expectNoMaps();
+  EXPECT_FALSE(std::filesystem::exists(levels));
 
   writeMaps(levels, 1, 40);  // and comes back with forty maps
   EXPECT_FALSE(pass(keyPageDown));
@@ -204,18 +250,93 @@
   for (int i = 21; i <= 40; ++i) {  // the selected map and those near it are deleted
     std::filesystem::remove(levels + "/m" + std::to_string(i) + ".map");
   }
+  const Entries left = entriesIn(levels);
   EXPECT_FALSE(pass(keyEnter));  // compiles the map last shown selected, which is gone
   EXPECT_EQ(shownRow(34), "20 map files found");
   EXPECT_EQ(compileLog(), std::vector<std::string>{"[bake.exe] [levels/m40.map] [data]"});
-  EXPECT_FALSE(std::filesystem::exists(levels + "/m40.map"));
-  EXPECT_FALSE(std::filesystem::exists(levels + "/m40.sol"));
-  EXPECT_FALSE(std::filesystem::exists(levels + "/m40.map.bak"));
+  EXPECT_EQ(entriesIn(levels), left);  // nothing of the missing map is made, no other is touched
 
   writeMaps(levels, 41, 45);  // maps added while the selection is past the end
   EXPECT_FALSE(pass(keyUp));
   EXPECT_EQ(shownRow(34), "25 map files found");
   std::filesystem::remove_all(gameDir);  // the working directory itself vanishes
   EXPECT_FALSE(pass(keyEnter));
-  EXPECT_EQ(shownRow(35), "No map files exist. Adjust your filter, or make a new level/hole.");
-  EXPECT_TRUE(pass(keyEscape));
-}
+  expectNoMaps();
+  EXPECT_TRUE(pass(keyEscape));
+  EXPECT_EQ(compileLog().size(), 1u);
+}
+
+TEST_F(FileSystemFaultTest, NamesThatTurnIntoMapsAndBackBetweenPasses) {
+  configure("./");
+  const std::string g = gameDir + "/";
+  for (const char* name : {"a.map", "b.map", "target.txt"}) writeFile(g + name, mapText);
+  ASSERT_EQ(mkdir((g + "c.map").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("target.txt", (g + "d.map").c_str()), 0);
+  ASSERT_TRUE(startUp());
+  HangGuard guard(120);
+  EXPECT_FALSE(pass(keyHome));
+  expectListed({"a", "b", "d"});
+
+  std::filesystem::remove(g + "a.map");  // a map becomes a FIFO
+  ASSERT_EQ(mkfifo((g + "a.map").c_str(), 0644), 0);
+  std::filesystem::remove(g + "c.map");  // a directory becomes a map
+  writeFile(g + "c.map", mapText);
+  std::filesystem::remove(g + "target.txt");  // and the link leads nowhere
+  EXPECT_FALSE(pass(keyHome));
+  expectListed({"b", "c"});
+
+  for (const char* name : {"a.map", "b.map", "d.map"}) std::filesystem::remove(g + name);
+  writeFile(g + "a.map", mapText);
+  ASSERT_EQ(mkdir((g + "b.map").c_str(), 0755), 0);
+  writeFile(g + "d.map", mapText);  // a file of its own, no link any more
+  EXPECT_FALSE(pass(keyHome));
+  expectListed({"a", "c", "d"});
+  EXPECT_FALSE(pass(keyEnter));
+  EXPECT_TRUE(pass(keyEscape));
+  EXPECT_EQ(compileLog(), std::vector<std::string>{"[bake.exe] [./a.map] [data]"});
+  expectHolds(gameDir, {{"a.map", "file " + mapText},
+                        {"b.map", "directory"},
+                        {"c.map", "file " + mapText},
+                        {"d.map", "file " + mapText}});
+  expectNoLeftovers(gameDir);
+}
+
+TEST_F(FileSystemFaultTest, LevelDirectoryThatTurnsIntoSomethingElse) {
+  configure("levels/");
+  const std::string levels = gameDir + "/levels";
+  writeMaps(levels, 1, 2);
+  ASSERT_TRUE(startUp());
+  HangGuard guard(120);
+  EXPECT_FALSE(pass(keyHome));
+  expectListed({"m01", "m02"});
+
+  std::filesystem::remove_all(levels);
+  writeFile(levels, mapText);  // a plain file
+  EXPECT_FALSE(pass(keyEnter));
+  expectNoMaps();
+  EXPECT_EQ(readFile(levels), mapText);
+
+  std::filesystem::remove(levels);
+  ASSERT_EQ(mkfifo(levels.c_str(), 0644), 0);
+  EXPECT_FALSE(pass(keyEnter));
+  expectNoMaps();
+  EXPECT_TRUE(isFifo(levels));
+
+  std::filesystem::remove(levels);
+  ASSERT_EQ(symlink("levels", levels.c_str()), 0);  // a link to itself
+  EXPECT_FALSE(pass(keyEnter));
+  expectNoMaps();
+
+  std::filesystem::remove(levels);
+  writeMaps(gameDir + "/other", 3, 5);
+  ASSERT_EQ(symlink("other", levels.c_str()), 0);  // a link to another directory
+  EXPECT_FALSE(pass(keyHome));
+  expectListed({"m03", "m04", "m05"});
+
+  std::filesystem::remove(levels);
+  writeMaps(levels, 1, 2);  // and a directory again
+  EXPECT_FALSE(pass(keyHome));
+  expectListed({"m01", "m02"});
+  EXPECT_TRUE(pass(keyEscape));
+  EXPECT_TRUE(compileLog().empty());
+}
